The deferred-answer tests do not cover a connection that should end with its deferred answer because the request or the answer asked for it. The tests' POST helper cannot send a `Connection: close` header, and the fixture's deferred answers leave `close` unset. A front that lost either wish while a request waits would go unnoticed.

Please cover both cases over a socket: the connection stays open until the answer is made, the answer arrives, the connection closes promptly, and a request pipelined behind is not served. Cover the answer's own wish through `Exchange` too. Existing checks must stay as they are.

The `Post` helper builds its whole request from a fixed string: the request line, `Host: x`, `Content-Length: 0` and the empty line. A test therefore has no way to add a header to it. The handler in the fixture has a similar limit, because every deferred answer is `Text(200, "later " + path)`, and `Text` does not touch `close`, which is false by default in `server::Response`. So neither the request nor the answer can ask for the connection to end.

That matters because a deferred request is the harder place to honour such a wish. With an immediate answer, the request and the response are at hand together. With a deferred one, the request has been parsed and served well before the answer is made, probably on another worker, so whether to keep the connection has to be remembered across the wait. The response's own `close` only becomes known when the answer function runs. Either value could get lost without any ordinary keep-alive exchange showing it.

For the client's wish I give `Post` a second parameter holding extra header lines, empty by default. `Post("/a")` still yields `POST /a HTTP/1.1`, `Host: x`, `Content-Length: 0` and the empty line, byte for byte as now. `Post("/a", "Connection: close\r\n")` puts that line between `Host` and `Content-Length`. I prefer this to a second helper that only knows how to close, since the request text then stays in one place. The caller supplies the CR LF, and the comment on the helper says so, because the parser is strict about line endings.

For the answer's wish I let the path decide: the deferred answer to `/last` sets `close`, and any other path leaves it false. A fixture flag would also work, but the answer runs on an I/O worker while the test thread goes on, so a flag changed halfway through a test would need synchronising. The path is already captured by value in the lambda, so nothing new is shared. Under the present lines a POST to `/last` gets the body `later /last` with `close` false; under the new ones it gets the same body with `close` true.

The socket test sets `keepAliveMs` to 30000 and expects the close within 3000 ms. Without that, a front that forgot the wish could still close the connection when its idle time ran out; the default is 5000 ms, which is uncomfortably near the bound. In the first case, before calling `Ready` the test reads for 300 ms and expects nothing, then checks that one connection is open. The second check is needed because `Read` also gives status 0 when the server has closed, so an early close would otherwise look just like patient waiting.

Each socket case also sends a GET right behind the POST, in the same write. Once the connection's last answer is due, that GET should be dropped, so the test expects `Unread()` to be empty after the close and `served` to have grown only by the POST: 1 after the first case and 2 after the second. Checking the bytes alone would miss a front that ran the handler and then threw its answer away.

`Exchange` drives a connection of its own without a client socket, so I also cover it there, following the ordered-answers check. Another thread waits for the third deferral and makes it ready, since `Exchange` blocks its caller until the answer is in. The output must contain `later /last` and must not contain `now /behind`. The first exchange accounts for three served requests, so `served` must be 4. The existing `Pending()` check comes after this and now speaks for both exchanges.

I do not assert a `Connection` header on the answers, because what these tests are about is that the connection really ends. `server/HttpMessage.h` promises that a response with `close` set ends the connection once it is sent, and a request carries its own `keepAlive`. I still have to check in the front's implementation that both are honoured when a deferred answer is resumed, though its interface strongly suggests that they are.

@@ -28,8 +28,9 @@
     return res;
 }
 
-std::string Post(const std::string& path) {
-    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+// `headers`: any further header lines, each with its CR LF.
+std::string Post(const std::string& path, const std::string& headers = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: 0\r\n\r\n";
 }
 std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -55,7 +56,11 @@
                 held.wait_for(lock, std::chrono::seconds(10), [&] { return letGo; });
             }
             if (req.method != "POST") return Text(200, "now " + req.path);
-            HttpFront::Later later = deferral.Defer([path = req.path] { return Text(200, "later " + path); });
+            HttpFront::Later later = deferral.Defer([path = req.path] {
+                server::Response res = Text(200, "later " + path);
+                res.close = path == "/last";  // this answer ends its connection
+                return res;
+            });
             std::lock_guard lock(mutex);
             laters.push_back(later);
             return std::nullopt;
@@ -196,6 +201,15 @@
     size_t a = out.find("later /a"), b = out.find("now /b"), c = out.find("later /c");
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << out;
     EXPECT_TRUE(a < b && b < c) << out;
+    // A deferred answer that ends the connection: what came behind it is not served.
+    std::thread ending([&] {
+        if (Deferred(3)) Ready(2);
+    });
+    out = front->Exchange(Post("/last") + Get("/behind"));
+    ending.join();
+    EXPECT_NE(out.find("later /last"), std::string::npos) << out;
+    EXPECT_EQ(out.find("now /behind"), std::string::npos) << out;
+    EXPECT_EQ(served, 4);
     EXPECT_EQ(front->Pending(), 0u);
 }
 
@@ -228,6 +242,33 @@
     ASSERT_TRUE(Deferred(3));
     Ready(2);
     EXPECT_EQ(next.Read().body, "later /next");
+}
+
+TEST_F(LaterTest, ADeferredAnswerMayBeTheLastOfItsConnection) {
+    settings.keepAliveMs = 30000;  // a close that waited for it would miss the bounds below
+    Start();
+    // 1. The client asks for the close: it comes after the deferred answer, not before, and
+    //    the request behind is not served.
+    Raw asking(port);
+    asking.Send(Post("/a", "Connection: close\r\n") + Get("/behind"));
+    ASSERT_TRUE(Deferred(1));
+    EXPECT_EQ(asking.Read(300).status, 0);
+    EXPECT_EQ(front->OpenConnections(), 1u);
+    Ready(0);
+    EXPECT_EQ(asking.Read().body, "later /a");
+    EXPECT_TRUE(asking.ClosedWithin(3000));
+    EXPECT_EQ(asking.Unread(), "");
+    EXPECT_EQ(served, 1);
+    // 2. The answer asks for it, which the front learns only once the answer is made.
+    Raw told(port);
+    told.Send(Post("/last") + Get("/behind"));
+    ASSERT_TRUE(Deferred(2));
+    Ready(1);
+    EXPECT_EQ(told.Read().body, "later /last");
+    EXPECT_TRUE(told.ClosedWithin(3000));
+    EXPECT_EQ(told.Unread(), "");
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(front->Pending(), 0u);
 }
 
 TEST_F(LaterTest, PendingRequestsAreBoundedAndTheRefusedOnesAreNotServed) {
